The check that resistor strips join without a step still passes when a strip's last row differs from the first row of the strip below, provided the bare body picture has the same flaw. It should fail then, at both scales and for the bare body picture too, because that step would show in the window.

stripsJoinEachOther says that a strip's first and last rows are bare body, the same in every picture, so any two strips meet without a step. The loop proves less than that. It compares row 0 of a band picture with row 0 of the body picture, and the last row with the body's last row. Where two strips meet, though, the last row of the upper one lies against row 0 of the lower one, and nothing here relates those two rows. A body that drifts in shade from top to bottom passes as long as every band picture drifts with it.

Take scale 2, where the last strip row is 41, and suppose that column 192 of both band03 and band12 is (163, 114, 79) in row 0 and (150, 101, 66) in row 41, with no other difference. The present comparison finds equal pixels in both rows and passes, although stacked strips would show a step of 13 in each channel. With row 0 of the body as the only reference, row 0 still matches, but row 41 fails and the message gives both colours. If row 41 is also (163, 114, 79) in both pictures, the test passes as it does now.

A single reference row is enough: if every first and last row equals it, any upper strip matches any lower one, so I need no loop over pairs of pictures. The bare body can itself be a strip, so code 12 has to join the data rows. Its row 0 is then compared with itself, which is harmless, while its last row gets a real check. That also keeps the old guarantee, since a band's last row and the body's last row must both equal the same row. plainBody probably compares the body's rows at scale 1 already, but I would not let this test depend on that, least of all for scale 2.

The columns stay limited to the band section, and pixel() still includes alpha. The failure text has to say that the expected colour comes from the body's first row, otherwise a failure in row 41 would point the reader at the wrong pixel. I expect the embedded pictures to satisfy the stricter comparison, because an unbroken body is what the comment already promises, but the scale 2 body still has to be checked by running the test.

@@ -327,27 +327,31 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("scale");
     for (int scale : {1, 2})
-        for (int code = 0; code < 12; ++code)
+        // Picture 12 too: a strip without a band meets its neighbours like any other.
+        for (int code = 0; code <= 12; ++code)
             QTest::newRow(qPrintable(fileName(bandName(code), scale))) << code << scale;
 }
 
-// A strip's first and last rows are bare body, the same in every picture,
-// so any two strips meet without a step.
+// A strip's first and last rows are one and the same row of bare body in
+// every picture, so the last row of any strip meets the first row of any
+// other without a step.
 void TestPictures::stripsJoinEachOther()
 {
     QFETCH(int, code);
     QFETCH(int, scale);
     const QImage band = picture(fileName(bandName(code), scale));
     const QImage body = picture(fileName(bandName(12), scale));
-    // Row 0 and the strip's last row at that scale; pixel() compares alpha as well as colour.
+    // Row 0 and the strip's last row at that scale, both against the body's row 0: the body's own
+    // last row would hide a step that all the pictures share. pixel() compares alpha as well as
+    // colour.
     for (int y : {0, StripRows * scale - 1})
         for (int x = BodyLeft * scale; x < (BodyRight + 1) * scale; ++x)
-            if (band.pixel(x, y) != body.pixel(x, y))
+            if (band.pixel(x, y) != body.pixel(x, 0))
                 QFAIL(qPrintable(
-                    QStringLiteral("(%1, %2) is %3, the body %4")
+                    QStringLiteral("(%1, %2) is %3, the body's first row %4")
                         .arg(x)
                         .arg(y)
-                        .arg(describe(band.pixelColor(x, y)), describe(body.pixelColor(x, y)))));
+                        .arg(describe(band.pixelColor(x, y)), describe(body.pixelColor(x, 0)))));
 }
 
 void TestPictures::piecesJoinTheStrips_data()
